The blocking pool promises a maximum number of threads, and it promises that shutdown destroys the jobs still queued and waits for the running ones. The tests check neither promise. They post jobs to a pool with threads to spare, or to one that is already shut down, so a pool that ignores its limit or abandons a running job would still pass. Please cover both cases: a job posted while the maximum number of threads is busy, and a shutdown that finds one job running and another queued. The existing checks should stay, and the new ones should not rely on sleeps.

The pool's contract has three parts that matter here. Threads are started when a job arrives and none is idle, up to `max_threads`. They then stay until shutdown. Shutdown takes no more jobs, destroys the queued ones and waits for the running ones to end. The tests should hold the pool to each of these, because name lookups run on it and a regression would probably show up only under load or at exit.

The present cases stop short of that. `ABlockedJobDoesNotHoldBackTheNext` builds `BlockingPool pool(4)` and shows that a second job runs beside a blocked first one, so it proves that the pool grows but not that it stops growing. `DropsJobsAfterShutdown` calls `pool.shutdown()` on a fresh `pool(1)` before it posts anything, so that shutdown meets an empty queue and no running job. `WaitingForADroppedJobFailsInsteadOfThrowing` starts the same way.

For the limit I want a pool of two with both threads provably busy, and then a third job. Counting concurrent jobs with an atomic would also work, but it needs many jobs and some way to let an excess thread show itself, which tends to end in a sleep. Thread ids are simpler, and the file already compares them in the coroutine test. Since the pool's threads live until shutdown, the third job has to report one of the two ids already collected.

Concretely, if the two busy jobs report ids A and B, a correct `pool(2)` runs the third job on A or B once they are released. A pool that ignored its limit would start a third thread while A and B are alive, and a job run there would report a different id C, which fails the check. A released thread could still take the job before C does, so a faulty pool might occasionally get through, but a correct pool cannot fail for this reason. I also check that A and B differ, because otherwise the limit of two would never have been reached.

I post the busy jobs one at a time and wait for each to start before posting the next. The blocked-job test takes the same precaution, so that the next post finds no idle thread. Each promise moves into its job, so no job refers to a local of the loop that might already be gone. The busy jobs wait on copies of a shared future without a time limit. That is safe even if an assertion ends the test early: `release` is declared after the pool and is therefore destroyed first, which breaks the promise and wakes the jobs before the pool is torn down.

The shutdown case needs more care about order. With `pool(1)`, the first job occupies the only thread and the second has to queue. If the test released the first job before calling `shutdown`, the freed thread might run the second job legitimately, and the test would be flaky. The first job must therefore hold its thread until shutdown has begun, while the test's own thread is blocked inside `shutdown`.

The queued job can give that signal itself. It owns a promise, so destroying it makes the matching future ready with an error, and the first job waits on that future. I give this wait a limit because the order inside `shutdown` still has to be checked: the queue is probably cleared before the threads are joined, but if the destruction came after the join, an unlimited wait would deadlock. With the limit, the test would merely be slow in that case. It leaves that internal order open and checks only the outcome.

Once `shutdown` returns, three facts should hold. `first_ended` is true, which shows that the running job was waited for. `queued_ran` is false, and `queued_done.get()` throws `std::future_error`, so the queued job was destroyed without running. The plain booleans need no lock, because the pool's thread has been joined by then. Here the jobs do refer to locals, so the pool is declared after them, and an early exit still ends the jobs before those variables disappear.

The five-second `kLimit` is local to the blocked-job test today. Both new cases need the same bound, so I move it to the top of the anonymous namespace with the same value instead of repeating it. The blocked-job test uses the name exactly as before. I also include `<array>`, `<thread>` and `<utility>`, since the new code uses `std::array`, thread ids and `std::move` directly.

The comment at the head of the file needs to follow. It speaks only of jobs that arrive after shutdown and of time limits on the first job, and both descriptions become too narrow. It should mention the thread limit, the jobs queued at shutdown, and limits on the waits for a job to start. Nothing in the pool itself has to change, because the new checks rest on behaviour it already promises.

@@ -1,13 +1,17 @@
 /*
- * Runs the pool with real threads and checks where jobs run, where a coroutine resumes, and what
- * becomes of jobs that arrive after shutdown. Promises and futures fix the order of events between
- * threads, and the waits on the first job have time limits, so no sleeps are needed.
+ * Runs the pool with real threads and checks where jobs run, where a coroutine resumes, that the
+ * thread limit holds, and what becomes of jobs that are queued at shutdown or arrive after it.
+ * Promises and futures fix the order of events between threads, and the waits for a job to start
+ * have time limits, so no sleeps are needed.
  */
 #include "proxy/blocking_pool.h"
 
+#include <array>
 #include <chrono>
 #include <future>
 #include <optional>
+#include <thread>
+#include <utility>
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
@@ -18,6 +22,9 @@
 
 namespace vantor::proxy {
 namespace {
+
+// Bounds the waits between threads; long enough that only a failure is expected to reach it.
+constexpr auto kLimit = std::chrono::seconds(5);
 
 struct Resumed {
   std::thread::id job_thread;
@@ -53,7 +60,6 @@
 }
 
 TEST(BlockingPool, ABlockedJobDoesNotHoldBackTheNext) {
-  constexpr auto kLimit = std::chrono::seconds(5);
   BlockingPool pool(4);
   std::promise<void> first_started, second_ran;
   std::promise<bool> first_saw_second;
@@ -75,6 +81,33 @@
   EXPECT_TRUE(first_saw_second.get_future().get());
 }
 
+TEST(BlockingPool, AJobBeyondTheThreadLimitRunsOnAnExistingThread) {
+  BlockingPool pool(2);
+  // Destroyed before the pool, so a failed assertion below also releases the busy jobs.
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  std::array<std::thread::id, 2> busy;
+  for (auto& id : busy) {
+    std::promise<std::thread::id> started;
+    auto started_id = started.get_future();
+    pool.post([started = std::move(started), released]() mutable {
+      started.set_value(std::this_thread::get_id());
+      released.wait();
+    });
+    ASSERT_EQ(started_id.wait_for(kLimit), std::future_status::ready);
+    id = started_id.get();
+  }
+  EXPECT_NE(busy[0], busy[1]);
+  // Both threads are busy now and the limit is reached, so this job has to wait for one of them.
+  std::promise<std::thread::id> third;
+  auto third_id = third.get_future();
+  pool.post([third = std::move(third)]() mutable { third.set_value(std::this_thread::get_id()); });
+  release.set_value();
+  ASSERT_EQ(third_id.wait_for(kLimit), std::future_status::ready);
+  const auto id = third_id.get();
+  EXPECT_TRUE(id == busy[0] || id == busy[1]);
+}
+
 TEST(BlockingPool, DropsJobsAfterShutdown) {
   BlockingPool pool(1);
   pool.shutdown();
@@ -85,6 +118,30 @@
   // it returns.
   EXPECT_FALSE(ran);
   EXPECT_EQ(owned.use_count(), 1);  // the dropped job released what it held
+}
+
+TEST(BlockingPool, ShutdownDropsTheQueuedJobAndWaitsForTheRunningOne) {
+  std::promise<void> first_started, queued;
+  auto queued_done = queued.get_future();
+  bool first_ended = false;
+  bool queued_ran = false;
+  // Declared after what the jobs refer to, so that they have ended before it goes away.
+  BlockingPool pool(1);
+  // Holds the only thread until shutdown destroys the queued job, which breaks its promise.
+  pool.post([&] {
+    first_started.set_value();
+    queued_done.wait_for(kLimit);
+    first_ended = true;
+  });
+  ASSERT_EQ(first_started.get_future().wait_for(kLimit), std::future_status::ready);
+  pool.post([queued = std::move(queued), &queued_ran]() mutable {
+    queued_ran = true;
+    queued.set_value();
+  });
+  pool.shutdown();
+  EXPECT_TRUE(first_ended);
+  EXPECT_FALSE(queued_ran);
+  EXPECT_THROW(queued_done.get(), std::future_error);
 }
 
 TEST(BlockingPool, WaitingForADroppedJobFailsInsteadOfThrowing) {
